The generator tests repeat the same bookkeeping by hand. Known answers, extreme states and normal deviates each copy a state into a local, draw from it, then compare the value and the state in separate statements. The jump test keeps its own running state and draw counter, and it spells out the multiplier call each time it jumps. This hides what each case claims and makes a new case tedious to add. Please make these tests state their inputs and expected results directly, with no check dropped or loosened, and with failures that still identify the starting state.

The tests around `NextUniform`, `NextNormal` and `Jumped` mostly make one kind of claim: from this state, the generator gives this value and leaves that state. The generator takes its state by reference, so each such claim needs a mutable local. The present lines write that local out by hand each time, and the expected numbers end up spread over several statements.

In `UniformKnownAnswersFromPlacementSeed` the pattern is a pair of `EXPECT_EQ` lines, once per draw, three times over. `ExtremeStates` repeats it with the locals `zero` and `top`. A function that takes the starting state, the expected uniform and the expected next state turns each pair into one line. I call it `ExpectDraw` and let it return the state it leaves, so the known answers can still run as a chain in which each draw starts from the state the previous one really left.

The first known answer shows that nothing changes in substance. Today `state` starts at `PlacementSeed`, `NextUniform(state)` must equal 0.47982485102481437, and `state` must then be 1030416021. With the helper, `ExpectDraw(PlacementSeed, 0.47982485102481437, 1030416021)` makes the same two comparisons and returns the state for the next call. I prefer that to a table of rows, because a table would either repeat each intermediate state as the next row's input or need a loop carrying the state anyway.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the case that failed. I therefore open each checking helper with a `SCOPED_TRACE` that prints the starting state. Within each test that calls them, the starting states differ between calls as long as the generator is right, so the trace is enough to find the case. A macro would keep the caller's line number, but it is harder to read and brings nothing else here.

The last block of `ExtremeStates`, with the local `wide`, stays as it is. It checks only the resulting state and makes no claim about the uniform, so it does not fit the pair. Its comment also speaks of bit 31 being set after the multiply, whereas `0x7FFFFFFFu * 16807u` wraps to 0x7FFFBE59, which has that bit clear. Correcting this would change what the case is meant to cover, so it belongs in a change of its own rather than in a restructuring.

The range test copies `seed` into `state` before drawing. The loop variable of that range-based `for` is already a copy of the list element, so it can be the mutable state itself. Each of the four seeds still gets its 100000 draws and the same four assertions per draw, and nothing else in the loop reads `seed`.

`NormalSumsTwelveUniformsInOrder` has the same shape with `NextNormal`. It uses `a` for the call under test, `b` for the twelve uniforms summed by hand, and `c` for the case with deviation 0. Both cases check a value and then check that twelve draws were taken, but they do so differently: the first compares `a` with `b`, while the second compares `c` with `Advanced(StepSeedY, 12)`. These are equivalent, because `b` has been through exactly twelve calls of `NextUniform` and `Advanced` makes the same calls in a loop.

I give that test an `ExpectNormal` that takes the mean, the deviation, the starting state and the expected value, and always compares the final state with `Advanced(from, 12)`. The expected value stays in the test body. There the uniforms are still added one at a time and combined as `(sum - 6.0) * 3.0 + 0.25`, so the order of summation that the test's name promises remains visible. Computing that formula inside the helper would shorten the test further, but it would hide the one thing the test is about. The deviation 0 case then reads as a plain claim: from `StepSeedY`, mean 1.5 gives exactly 1.5.

The jump test carries the most bookkeeping. It keeps `drawn` and `taken` across the list of jump lengths, so that each length only draws the difference from the previous one. That works only while the list is ascending: a smaller length placed after a larger one would leave `taken` ahead of `k`, the inner loop would not run, and the comparison would use a state that is too far on. Nothing in the loop says so.

Calling `Advanced(from, k)` afresh for each length removes both variables and that hidden ordering rule. The price is small. Per starting state the incremental loop makes 1048576 draws, and the independent calls make 1115188, because the last length dominates the sum. For the starting state 1 and `k` equal to 2, today's loop takes `drawn` from 16807 to 282475249, while the new line draws twice from 1 and arrives at 282475249 as well. The loop variable becomes an `int`, which is what `Advanced` takes, and the largest length, `1 << 20`, fits easily.

The nested `Jumped(from, JumpMultiplier(k))` appears five times in that test, so a small `JumpedBy` wraps it. Its count parameter has to be `std::uint64_t`, since one of the jumps is by 2^32 + 5 draws and a narrower type would quietly reduce it to 5, making the comparison with a jump of 5 trivially true. The lengths 1 to `1 << 20` are positive, so converting them from `int` is harmless. The message naming the state and the length stays on the comparison.

The helpers are `static` functions placed just before the tests that first use them, since they serve this one set of tests and do not need to be shared. No new test is needed. What must hold afterwards is that the literals are unchanged, that the uniform and normal cases still check both value and state, and that the jump test still covers the same seven states and nine lengths together with the two long jumps.

@@ -9,14 +9,20 @@
 
 #include "tests/test_support.h"
 
+// Expects one draw from state `from` to give `uniform` and to leave `next`.
+// Returns the state it left, for the draw after it.
+static std::int32_t ExpectDraw(std::int32_t from, double uniform, std::int32_t next) {
+  SCOPED_TRACE(testing::Message() << "draw from state " << from);
+  std::int32_t state = from;
+  EXPECT_EQ(NextUniform(state), uniform);
+  EXPECT_EQ(state, next);
+  return state;
+}
+
 TEST(Statg, UniformKnownAnswersFromPlacementSeed) {
-  std::int32_t state = PlacementSeed;
-  EXPECT_EQ(NextUniform(state), 0.47982485102481437);
-  EXPECT_EQ(state, 1030416021);
-  EXPECT_EQ(NextUniform(state), 0.4162674189620965);
-  EXPECT_EQ(state, 893927475);
-  EXPECT_EQ(NextUniform(state), 0.20650723818992603);
-  EXPECT_EQ(state, 443470917);
+  std::int32_t state = ExpectDraw(PlacementSeed, 0.47982485102481437, 1030416021);
+  state = ExpectDraw(state, 0.4162674189620965, 893927475);
+  ExpectDraw(state, 0.20650723818992603, 443470917);
 }
 
 TEST(Statg, ScaleConstantHasTheSpecifiedBits) {
@@ -31,8 +37,7 @@
   EXPECT_EQ(seeds.X, 5324575);
   EXPECT_EQ(seeds.Y, 5548235);
   EXPECT_EQ(seeds.Z, 5564875);
-  for (std::int32_t seed : {PlacementSeed, StepSeedX, StepSeedY, StepSeedZ}) {
-    std::int32_t state = seed;
+  for (std::int32_t state : {PlacementSeed, StepSeedX, StepSeedY, StepSeedZ}) {
     for (int k = 0; k < 100000; ++k) {
       const double u = NextUniform(state);
       ASSERT_EQ(state % 2, 1);
@@ -44,31 +49,32 @@
 }
 
 TEST(Statg, ExtremeStates) {
-  std::int32_t zero = 0;
-  EXPECT_EQ(NextUniform(zero), 0.0);
-  EXPECT_EQ(zero, 0);
+  ExpectDraw(0, 0.0, 0);
   // The largest state maps to exactly 1.0, not just below it.
-  std::int32_t top = StateBefore(0x7FFFFFFF);
-  EXPECT_EQ(NextUniform(top), 1.0);
-  EXPECT_EQ(top, 0x7FFFFFFF);
+  ExpectDraw(StateBefore(0x7FFFFFFF), 1.0, 0x7FFFFFFF);
   // A state with bit 31 set after the multiply loses it (modulo 2^31, not 2^31 - 1).
   std::int32_t wide = 0x7FFFFFFF;
   NextUniform(wide);
   EXPECT_EQ(wide, static_cast<std::int32_t>((0x7FFFFFFFu * 16807u) & 0x7FFFFFFFu));
 }
 
+// Expects one normal deviate from state `from` to be `expected` and to use
+// twelve draws.
+static void ExpectNormal(double mean, double deviation, std::int32_t from, double expected) {
+  SCOPED_TRACE(testing::Message() << "normal deviate from state " << from);
+  std::int32_t state = from;
+  EXPECT_EQ(NextNormal(mean, deviation, state), expected);
+  EXPECT_EQ(state, Advanced(from, 12));
+}
+
 TEST(Statg, NormalSumsTwelveUniformsInOrder) {
-  std::int32_t a = StepSeedX;
-  std::int32_t b = StepSeedX;
+  std::int32_t state = StepSeedX;
   double sum = 0.0;
-  for (int k = 0; k < 12; ++k) sum += NextUniform(b);
-  EXPECT_EQ(NextNormal(0.25, 3.0, a), (sum - 6.0) * 3.0 + 0.25);
-  EXPECT_EQ(a, b);
+  for (int k = 0; k < 12; ++k) sum += NextUniform(state);
+  ExpectNormal(0.25, 3.0, StepSeedX, (sum - 6.0) * 3.0 + 0.25);
 
   // Deviation 0 gives the mean exactly and still uses twelve draws.
-  std::int32_t c = StepSeedY;
-  EXPECT_EQ(NextNormal(1.5, 0.0, c), 1.5);
-  EXPECT_EQ(c, Advanced(StepSeedY, 12));
+  ExpectNormal(1.5, 0.0, StepSeedY, 1.5);
 }
 
 TEST(Statg, NormalIsBoundedWithUnitMeanAndVariance) {
@@ -90,6 +96,11 @@
   EXPECT_NEAR(variance, 1.0, 0.015);
 }
 
+// The state that a jump of `draws` draws leads to from state `from`.
+static std::int32_t JumpedBy(std::int32_t from, std::uint64_t draws) {
+  return Jumped(from, JumpMultiplier(draws));
+}
+
 // A jump of k draws leaves the state k draws leave, from any state, bit 31
 // set or not, for short jumps and for jumps past 2^32 draws (the multiplier
 // is needed only modulo 2^32).
@@ -98,17 +109,12 @@
       PlacementSeed, StepSeedZ, 0, 1, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min() + 9,
       -12345};
   for (std::int32_t from : states) {
-    std::int32_t drawn = from;
-    std::uint64_t taken = 0;
-    for (std::uint64_t k : {1, 2, 11, 12, 13, 36, 1000, 65537, 1 << 20}) {
-      for (; taken < k; ++taken) NextUniform(drawn);
-      EXPECT_EQ(Jumped(from, JumpMultiplier(k)), drawn) << from << " by " << k;
-    }
+    for (int k : {1, 2, 11, 12, 13, 36, 1000, 65537, 1 << 20})
+      EXPECT_EQ(JumpedBy(from, k), Advanced(from, k)) << from << " by " << k;
     // 16807^(2^29) is 1 modulo 2^31 (every odd number's is): a jump by 2^29
     // draws, or by 2^32 + 5, is one of no draw, or of 5, after a first draw.
-    const std::int32_t once = Jumped(from, JumpMultiplier(1));
-    EXPECT_EQ(Jumped(once, JumpMultiplier(std::uint64_t{1} << 29)), once);
-    EXPECT_EQ(Jumped(once, JumpMultiplier((std::uint64_t{1} << 32) + 5)),
-              Jumped(once, JumpMultiplier(5)));
+    const std::int32_t once = JumpedBy(from, 1);
+    EXPECT_EQ(JumpedBy(once, std::uint64_t{1} << 29), once);
+    EXPECT_EQ(JumpedBy(once, (std::uint64_t{1} << 32) + 5), JumpedBy(once, 5));
   }
 }
